The streaming code of the two background panels is harder to review than it should be. Its Boolean properties each spell out the same false default and their own small read callback, and ImageIndex and ListIndex repeat one callback that differs only in a bare 0 or 1. A wrong setter or default is easy to overlook there. Please restructure these declarations so that each one states little beyond the property's name and the members behind it. Saved forms must stay compatible: property names, order, defaults and the setters used on loading must not change.

DefineParentPanelProperties and the two DefineProperties overrides are really a list of published properties, but they do not read like one. Seven Booleans go through DefineBoolean: FDSupport, Locked, NoHandleUpdate and Transparent in the helper, QuickDraw in TVeskBackPanel, and BackFXPass and TransparentBorder in TVeskPanelFill. Every one of them passes false as the default and writes its own lambda, which either calls a setter or assigns a field. The repetition hides the only thing that matters in review, namely whether the stored name, the value written and the member that receives the value belong together.

The Booleans fall into two groups. Locked, NoHandleUpdate and QuickDraw are plain public fields, so a loaded value is assigned directly. FDSupport, Transparent, BackFXPass and TransparentBorder have setters, and loading has to go through them so that it takes the same path as a change in code. I want that distinction to be visible at each declaration. Two overloads of a local DefineSwitch do this: one takes a bool reference, and the other takes the panel with a getter and a setter. Both supply the false default and forward to DefineBoolean, so the comparison that decides whether a value is written stays in DefineBoolean.

For the second overload I pass pointers to members. A macro could build the getter and setter names from the property name, but it would hide those names from a search, and the neighbouring streaming helpers are ordinary functions. The pointer types need some care. Transparent and SetTransparent come from TVeskCustomControl, so &TVeskCustomParentPanel::Transparent has a type that names that base class and not the class I write. If I spelled out the parameter types with the panel's class, template deduction would fail. Leaving the getter and setter types as free template parameters avoids this, and calling either pointer on a derived panel is valid.

ImageIndex and ListIndex have the same trouble on a smaller scale. Both use DefineInteger with default 0 and differ in the first argument of SetImageByIndex, where 0 picks the image and 1 the list entry. DefineImageField takes that number and the current value, and the comment that explains the number belongs with it. I leave Alignment alone, because its default is agCenter and its value goes through ReadRange, so it shares neither shape. ImageList also keeps its own code, since its reference arrives through a callback.

Lifetimes deserve a check, because the lambdas are handed to the filer as std::function objects. A lambda that captures a reference parameter by reference refers to the object itself, which is the panel or one of its fields, and not to the helper's stack frame. DefineAboutProperty already captures its string this way. The setter pointer and the field number are captured by value, so they cannot dangle either. The bool reference does require that Locked is declared as a real bool. The present code passes it to DefineBoolean and assigns a bool to it, so that is probably the case, and the compiler would reject anything else.

Take a TVeskPanelFill whose BackFXPass is true. At present DefineBoolean receives "BackFXPass", true and false, so the property is written, and on reading the lambda calls SetBackFXPass(true). With DefineSwitch the same three values arrive, and the captured setter pointer leads to the same SetBackFXPass(true). For a panel with ListIndex 3, the present code writes 3 because it differs from 0, and reading calls SetImageByIndex(1, 3). DefineImageField ends in exactly that call. A panel with ListIndex 0 still writes no ListIndex.

A test should pin down the round trip. It sets all seven Booleans to true and gives the two indexes different non-zero values, writes each panel, reads it into a fresh one and compares. Different index values matter, because equal ones would not reveal swapped field numbers. A second case should write panels at their defaults and check that none of these names appears in the stream. The declaration order is unchanged, so the bytes written for a given panel should be identical.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// A Boolean that is off by default and has no setter: the value read goes into the field.
+void DefineSwitch(vcl::TFiler& Filer, const char* Name, bool& Field) {
+    DefineBoolean(Filer, Name, Field, false, [&Field](bool v) { Field = v; });
+}
+
+// A Boolean that is off by default and is read back through the panel's setter. The types of
+// the member pointers are left open, because they name the base class that declares the member.
+template <typename TPanel, typename TGetter, typename TSetter>
+void DefineSwitch(vcl::TFiler& Filer, const char* Name, TPanel& Panel, TGetter Getter, TSetter Setter) {
+    DefineBoolean(Filer, Name, (Panel.*Getter)(), false, [&Panel, Setter](bool v) { (Panel.*Setter)(v); });
+}
+
+// An index of the image reference. Field is the first argument of SetImageByIndex: 0 the
+// image, 1 the list entry.
+void DefineImageField(vcl::TFiler& Filer, const char* Name, TVeskCustomParentPanel& Panel, int Field,
+                      int32_t Value) {
+    DefineInteger(Filer, Name, Value, 0, [&Panel, Field](int32_t v) { Panel.SetImageByIndex(Field, v); });
+}
+
 // What both background panels publish besides QuickDraw.
 void DefineParentPanelProperties(vcl::TFiler& Filer, TVeskCustomParentPanel& Panel) {
     DefineAboutProperty(Filer, Panel.About);
     Filer.DefineObject("Bevel", Panel.Bevel());
-    DefineBoolean(Filer, "FDSupport", Panel.FDSupport(), false, [&Panel](bool v) { Panel.SetFDSupport(v); });
+    DefineSwitch(Filer, "FDSupport", Panel, &TVeskCustomParentPanel::FDSupport,
+                 &TVeskCustomParentPanel::SetFDSupport);
     Filer.DefineProperty(
         "ImageList",
         [&Panel](vcl::TReader& r) {
@@ -28,16 +48,12 @@
                 [&Panel](vcl::TComponent* c) { Panel.SetImageList(dynamic_cast<TVeskCustomImageList*>(c)); });
         },
         [&Panel](vcl::TWriter& w) { w.WriteComponentRef(Panel.ImageList()); }, Panel.IsImageListStored());
-    // The first argument of SetImageByIndex picks the field: 0 the image, 1 the list entry.
-    DefineInteger(Filer, "ImageIndex", Panel.ImageIndex(), 0,
-                  [&Panel](int32_t v) { Panel.SetImageByIndex(0, v); });
-    DefineInteger(Filer, "ListIndex", Panel.ListIndex(), 0,
-                  [&Panel](int32_t v) { Panel.SetImageByIndex(1, v); });
-    DefineBoolean(Filer, "Locked", Panel.Locked, false, [&Panel](bool v) { Panel.Locked = v; });
-    DefineBoolean(Filer, "NoHandleUpdate", Panel.NoHandleUpdate, false,
-                  [&Panel](bool v) { Panel.NoHandleUpdate = v; });
-    DefineBoolean(Filer, "Transparent", Panel.Transparent(), false,
-                  [&Panel](bool v) { Panel.SetTransparent(v); });
+    DefineImageField(Filer, "ImageIndex", Panel, 0, Panel.ImageIndex());
+    DefineImageField(Filer, "ListIndex", Panel, 1, Panel.ListIndex());
+    DefineSwitch(Filer, "Locked", Panel.Locked);
+    DefineSwitch(Filer, "NoHandleUpdate", Panel.NoHandleUpdate);
+    DefineSwitch(Filer, "Transparent", Panel, &TVeskCustomParentPanel::Transparent,
+                 &TVeskCustomParentPanel::SetTransparent);
 }
 
 } // namespace
@@ -45,7 +61,7 @@
 void TVeskBackPanel::DefineProperties(vcl::TFiler& Filer) {
     TVeskCustomParentPanel::DefineProperties(Filer);
     DefineParentPanelProperties(Filer, *this);
-    DefineBoolean(Filer, "QuickDraw", QuickDraw, false, [this](bool v) { QuickDraw = v; });
+    DefineSwitch(Filer, "QuickDraw", QuickDraw);
 }
 
 void TVeskPanelFill::DefineProperties(vcl::TFiler& Filer) {
@@ -56,11 +72,11 @@
     DefineInteger(Filer, "Alignment", static_cast<int32_t>(Alignment()), static_cast<int32_t>(agCenter),
                   [this](int32_t v) { SetAlignment(ReadRange(v, agBottomRight)); });
     Filer.DefineObject("BackFX", BackFX());
-    DefineBoolean(Filer, "BackFXPass", BackFXPass(), false, [this](bool v) { SetBackFXPass(v); });
+    DefineSwitch(Filer, "BackFXPass", *this, &TVeskPanelFill::BackFXPass, &TVeskPanelFill::SetBackFXPass);
     Filer.DefineObject("FillObject", FillObject());
     Filer.DefineObject("FontFX", FontFX());
-    DefineBoolean(Filer, "TransparentBorder", TransparentBorder(), false,
-                  [this](bool v) { SetTransparentBorder(v); });
+    DefineSwitch(Filer, "TransparentBorder", *this, &TVeskPanelFill::TransparentBorder,
+                 &TVeskPanelFill::SetTransparentBorder);
 }
 
 } // namespace widgets
